When a step in the desktop notification tests fails, the test often carries on, so the first real failure is buried under later ones. It can also disturb later tests: the no-service test may leave its message handler installed, and a bus answer that comes after the round trip has given up writes to a variable that no longer exists. An error answer from the notification service also passes as a successful round trip. A failed step should end its test and leave nothing behind. An unexpected Qt warning should be reported with its text. The game's expected notifications stay as they are.

These tests are built from helpers that do one step each: roundTrip, leave, comeBack, pick and startAndBuild. Each step is a precondition for the next, yet a failure in any of them does not stop the test that called it. roundTrip, leave and comeBack use EXPECT_TRUE, which records the failure and goes on. pick uses ASSERT_NE, but a googletest ASSERT only returns from the function it stands in, so the caller continues as if the item had been picked.

Take the parameterized test with the realm "<b>Vale</b> & Co" and suppose cmbRealm does not hold that item. At present pick returns early, cmdSpy is clicked with no realm chosen, the clock is still moved on by 130, 180, 60 and 5 seconds, and the test goes on to compare the bodies. A mismatch there is a consequence, while the cause is further up in the output. With the new lines the test stops at the pick, and the message gives the list's name() and the missing item.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, with the helper failing fatally inside. I use it wherever a later step depends on the helper, including the three picks in startAndBuild, because a fatal failure has to be passed up through each level. The final comeBack in each test stays a plain call, since nothing follows it. The price is that one broken step is reported twice, once in the helper and once at the call, which is useful because the second report says which call it was.

The alternative would be to turn on throwing for fatal failures across the whole test program. That would shorten these tests, but it is a setting of the program and would change how other tests behave. Checking HasFatalFailure() by hand after each call does the same as the macro with more lines, so I prefer the macro.

roundTrip has a worse problem than going on. Its watcher is allocated with new, and its lambda captures the local variable answered by reference. The wait is limited to 10'000 ms, while asyncCall is given no timeout of its own and so uses the D-Bus default, which is about 25 seconds. Suppose the answer takes 12 seconds. The wait ends at 10, the function returns, and at 12 the lambda writes true into a stack slot that now belongs to something else.

Making the watcher a local object solves this at the root. When the function returns, the watcher is destroyed and its connection goes with it, so a late answer has no lambda to run. In the same 12-second case the new code fails with "no answer on the bus" and nothing is written afterwards. The deleteLater call is no longer needed either. I declare answered before the watcher so that it outlives it.

It is tempting to drop the signal altogether and poll watcher.isFinished(). I keep the signal because of what roundTrip promises: that every answer the game got has been heard. Qt receives replies on a thread of its own and delivers finished through the event loop, so isFinished() could probably become true while earlier signals for the game's own calls are still queued. Waiting for the signal preserves the order the comment relies on, and I note that beside the connection.

roundTrip also accepts any answer at all. An error reply, for instance because nobody owns the service name, sets answered to true just as a real reply does. That matters most for the cases that expect no bodies, "at the window" and "setting off": if the service could not be reached, an empty list would look like success. So a call meant for the service now has to come back without an error. I leave the other branch alone, because there the bus answers only to fix the order, and an error from the bus would fix it just as well.

The no-service test has the leak that can reach other tests. It installs its message handler and then runs ASSERT_TRUE(session). If that assertion fails, the function returns before qInstallMessageHandler(before), and every later test in the process runs with a handler that swallows its messages. Adding more fatal checks to this test without changing this would only add more ways to leak, so the handler needs an owner whose destructor puts the previous one back.

That owner is a small class, Warnings. The test holds it in a unique_ptr declared before the session, so on an early return the session is destroyed first and the previous handler comes back after it. On the normal path I reset the pointer right after the check, before the last comeBack, so the handler covers the same stretch of the test as before.

The static counter has two faults of its own. It is never set back to zero, so when the test is repeated in one process, a first run that counts 2 warnings makes the second run compare 2 with 0 and fail, even if it logs nothing. It also tells only a number, while the handler has swallowed the text. The new class clears its record when it is made and keeps the messages, so the repeated run compares an empty string with an empty string, and a failing run prints what was said.

The filter stays exactly as it is: debug messages and anything containing "does not support" are ignored, and everything else counts. A message handler can be called from any thread, and Qt's D-Bus support runs one, so the record is guarded by a mutex. The handler must be a plain function pointer, which is why the record and the mutex are static members, and the class comment says that only one object may exist at a time.

Two setup steps in these tests are not checked at all today. unregisterService returns whether the name was given up, and if it was not, the no-service test would run with a service present. QTemporaryDir can fail to create its directory, and then filePath gives nothing useful to record into. Both now end the test, the second with the directory's errorString(). These are failures of the environment and should read as such.

No expected value changes: the bodies, the captions, the image size and the times passed are the same, so a run in which every step succeeds should still pass. The one new demand on a healthy run is that GetCapabilities is answered without an error, and the fake exports it as a slot under the interface that the call names. I add no separate test for the helpers, because provoking their failures would need a bus that stalls. What needs checking by hand is that a deliberately wrong item stops its test at once and that the following test still logs normally.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -84,6 +85,41 @@
     }
 };
 
+// Keeps what Qt warns of while it lives, and puts the message handler before it back when it
+// goes, however its test ends. Debug messages are no warnings, nor is what the window system
+// does not support. One at a time: a message handler is a plain function.
+class Warnings {
+public:
+    Warnings() {
+        const std::lock_guard lock(mutex_);
+        said_.clear();
+        before_ = qInstallMessageHandler(hear);
+    }
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
+    ~Warnings() { qInstallMessageHandler(before_); }
+
+    // The warnings so far, each on a line of its own; empty when there was none.
+    [[nodiscard]] std::string said() const {
+        const std::lock_guard lock(mutex_);
+        return said_;
+    }
+
+private:
+    // Any thread may log, the one Qt runs its D-Bus connections on too.
+    static void hear(QtMsgType type, const QMessageLogContext& /*context*/,
+                     const QString& message) {
+        if (type != QtDebugMsg && !message.contains(QLatin1String("does not support"))) {
+            const std::lock_guard lock(mutex_);
+            said_ += "\n  " + message.toStdString();
+        }
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::string said_;
+    QtMessageHandler before_ = nullptr;
+};
+
 struct Case {
     const char* what;
     bool notify;               // the setting
@@ -122,38 +158,44 @@
     // has been heard: D-Bus keeps the order of one connection's messages.
     // Without a service the bus itself answers, after the errors it sent back for the calls
     // to nobody.
+    // This and the other steps below fail fatally: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE when it has more to do after them.
     static void roundTrip(bool toTheService = true) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString daemon = QStringLiteral("org.freedesktop.DBus");
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(
+        bool answered = false;
+        // Goes with this call, so that an answer after the wait is over reaches nobody.
+        QDBusPendingCallWatcher watcher(bus.asyncCall(
             toTheService ? QDBusMessage::createMethodCall(kService, kPath, kService,
                                                           QStringLiteral("GetCapabilities"))
                          : QDBusMessage::createMethodCall(daemon, QStringLiteral("/"), daemon,
                                                           QStringLiteral("GetId"))));
-        bool answered = false;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [&answered](QDBusPendingCallWatcher* w) {
-                             answered = true;
-                             w->deleteLater();
-                         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000));
+        // The signal rather than isFinished(): it waits its turn behind the earlier answers.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                         [&answered] { answered = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000)) << "no answer on the bus";
+        if (toTheService) {
+            ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+        }
     }
 
     // The player goes to another program's window, or comes back to the game's.
     static void leave(QWindow& elsewhere) {
         elsewhere.show();
         elsewhere.requestActivate();
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }))
+            << "a window of the game is still active";
     }
     static void comeBack(QWidget& window) {
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }))
+            << "no window of the game became active";
     }
 
     static void pick(Game& game, ListControl& list, std::string_view item) {
         const auto& items = list.list();
         const auto at = std::find(items.begin(), items.end(), item);
-        ASSERT_NE(at, items.end()) << item;
+        ASSERT_NE(at, items.end()) << list.name() << " has no item " << item;
         game.input().select(list, static_cast<int>(at - items.begin()));
     }
     static void type(Game& game, TextBox& box, std::string_view text) {
@@ -176,9 +218,9 @@
         FrmGamestart& setup = game.frmGamestart();
         type(game, setup.txtRuler, "Aldric");
         type(game, setup.txtRealm, realm);
-        pick(game, setup.cmbGold, "25000");
-        pick(game, setup.cmdDay, "0");
-        pick(game, setup.cmdMin, "6");
+        ASSERT_NO_FATAL_FAILURE(pick(game, setup.cmbGold, "25000"));
+        ASSERT_NO_FATAL_FAILURE(pick(game, setup.cmdDay, "0"));
+        ASSERT_NO_FATAL_FAILURE(pick(game, setup.cmdMin, "6"));
         game.input().click(setup.cmdStart);
         game.input().click(game.frmMain1().lblBuildings);
         type(game, game.frmBuildingsc().workplaces[0].order, "1");
@@ -208,26 +250,26 @@
     auto session = open({}, c.notify);
     ASSERT_TRUE(session);
     session->begin();
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
 
     Corvalund& game = session->game();
     QWindow elsewhere;
-    startAndBuild(game, "<b>Vale</b> & Co");
+    ASSERT_NO_FATAL_FAILURE(startAndBuild(game, "<b>Vale</b> & Co"));
     QWidget& main = *session->mirror().window(game.frmMain1());
     if (c.away) {
-        leave(elsewhere);
+        ASSERT_NO_FATAL_FAILURE(leave(elsewhere));
     } else {
-        comeBack(main);
+        ASSERT_NO_FATAL_FAILURE(comeBack(main));
     }
     game.input().click(game.frmMain1().lblSpy);
-    pick(game, game.frmSpy().cmbRealm, "<b>Vale</b> & Co");
+    ASSERT_NO_FATAL_FAILURE(pick(game, game.frmSpy().cmbRealm, "<b>Vale</b> & Co"));
     game.input().click(game.frmSpy().cmdSpy);
     pass(*session, 130'000);  // the Farm is built
     pass(*session, 180'000);  // the Scout is back
     pass(*session, 60'000);   // the time is up
     pass(*session, 5'000);
     ASSERT_EQ(game.frmMain1().lblRemaining.text(), "Game Over.");
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
 
     for (const Heard& h : fake_.heard) {
         EXPECT_EQ(h.app, "Corvalund");
@@ -286,6 +328,7 @@
 // the game is taken up again reaches the desktop.
 TEST_F(NotificationsOfAResumedGame, TellOnlyWhatHappensAfterTheReplay) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("realm.cvs"));
     {
         SessionOptions record;
@@ -293,7 +336,7 @@
         auto first = open(record, false);
         ASSERT_TRUE(first);
         first->begin();
-        startAndBuild(first->game(), "Vale");
+        ASSERT_NO_FATAL_FAILURE(startAndBuild(first->game(), "Vale"));
         pass(*first, 130'000);  // the Farm is built
         first->endByRequest();
     }
@@ -302,12 +345,12 @@
     auto again = open(resume, true);
     ASSERT_TRUE(again);
     QWindow elsewhere;
-    leave(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(leave(elsewhere));
     again->begin();
-    leave(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(leave(elsewhere));
     pass(*again, 240'000);
     ASSERT_EQ(again->game().frmMain1().lblRemaining.text(), "Game Over.");
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_EQ(bodies(), std::vector<QString>{QStringLiteral("Game Over.")});
     comeBack(*again->mirror().window(again->game().frmMain1()));
 }
@@ -316,25 +359,19 @@
 
 // A desktop with no notification service: the game plays on to its end, and says nothing of it.
 TEST_F(NotificationsWithoutAService, AreNoError) {
-    service_->unregisterService(kService);
-    static int warnings = 0;
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-            if (type != QtDebugMsg && !message.contains(QLatin1String("does not support"))) {
-                ++warnings;
-            }
-        });
+    ASSERT_TRUE(service_->unregisterService(kService));
+    auto warnings = std::make_unique<Warnings>();
     auto session = open({}, true);
     ASSERT_TRUE(session);
     session->begin();
     QWindow elsewhere;
-    startAndBuild(session->game(), "Vale");
-    leave(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(startAndBuild(session->game(), "Vale"));
+    ASSERT_NO_FATAL_FAILURE(leave(elsewhere));
     pass(*session, 365'000);
     EXPECT_EQ(session->game().frmMain1().lblRemaining.text(), "Game Over.");
-    roundTrip(false);
-    qInstallMessageHandler(before);
-    EXPECT_EQ(warnings, 0);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(false));
+    EXPECT_EQ(warnings->said(), "");
+    warnings.reset();
     comeBack(*session->mirror().window(session->game().frmMain1()));
 }
 
